Mistakes in the vn-sim argument list are handled poorly in two ways. The flags `--quiet` and `--help` accept an inline value and ignore it, so `--quiet=no` turns quiet mode on. That should become an error saying that the option takes no value. A misspelled option such as `--prot` is only reported as unknown, and the user has to find the right name in the help text. When an unknown argument is close to the name of a long option, the error should also suggest that option. Arguments that resemble none keep today's message.

The loop in `ParseOptions` splits an argument that starts with `--` at its first `=` and keeps the right-hand side in `inline_value`. Only the `value` lambda reads `inline_value`. The branches for `--help` and `--quiet` never call `value`, because flags have nothing to fetch, so whatever the user wrote after the `=` is dropped without a word.

With `--quiet=no`, `name` becomes `--quiet` and `inline_value` becomes `no`. The present branch sets `options.quiet = true`, which is the opposite of what the user asked for. The same happens with `--quiet=false` and `--quiet=0`. `--help=port` simply sets `options.help`, which is less harmful but is still an argument that is only half understood.

The unknown-argument branch has a milder weakness. It returns `unknown argument '--prot'` and leaves the rest to the reader. `main.cpp` prints the message on standard error and then the whole usage text, so the right name is there to be found, but the user has to compare it against every option by eye. For a swapped or missing letter, the parser can do that comparison itself.

For the flags I could interpret the value and accept `yes`, `no`, `true` and so on. That would introduce a boolean syntax that the usage text does not describe, and it would give `--help=no` a meaning nobody needs. Refusing is smaller and clearer. A third lambda, `no_value`, sits next to `value` and returns a `Status`, so both flag branches propagate its error through `std::unexpected`, as the other branches do with theirs. It tests whether `inline_value` is present, not whether it is non-empty, so `--quiet=` is refused as well.

This is a deliberate change for anyone who writes `--quiet=1` today: it works now and will fail with `option --quiet takes no value`. Plain `--quiet`, `--help` and `-h` leave `inline_value` unset and take the same path as before. The form `-h=1` is not split at all, because the split requires two dashes, so it stays an unknown argument.

For the suggestion I need a measure of closeness. A prefix test would help with abbreviations but not with `--prot` or `--pasword`, which are the likelier slips. Plain edit distance counts a swap of neighbouring letters as two changes, and swaps are among the most common typing errors. I therefore use the variant that counts an adjacent swap as one. A full table of distances is enough here, because it is computed only on the failing path and against nine short names.

The limit on the distance matters more than the algorithm. A fixed limit of two would answer `--host` with `--port`, since those words differ in just two letters, and that suggestion would mislead. I scale the limit to one slip per three letters of the option's name. `port`, `user`, `help` and `quiet` then tolerate one slip, `topics`, `password`, `tls-cert` and `tls-key` tolerate two, and `page-size` tolerates three. An empty word never qualifies, because its distance equals the full length of the option.

Before comparing, the hint lowers the case, strips the leading dashes and cuts the word at the first `=`. `--PORT`, `-port` and a bare `port` therefore all lead to `--port`, and so does `-port=8080`, which the loop does not split. None of these spellings starts to be accepted. The parser still fails on them, and only the wording of the error gains a suggestion. When two options are equally close, the earlier one in the list wins, which keeps the result deterministic.

Take `--prot=9090` as an example. Today the result is `unknown argument '--prot=9090'`. With the hint, the word compared is `prot`, its distance to `port` is one swap, and the limit for `port` is 4 / 3, that is 1. The message becomes `unknown argument '--prot=9090'; did you mean --port?`. For `--host` the distance is 2, which is over that limit, so the message ends after the closing quote exactly as it does now.

The names used for suggestions live in a small array, separate from the chain of branches. I considered making a single table drive both the parsing and the hint, but the branches differ in how they convert and store their values, and such a table would need callbacks or member pointers for little gain. The cost is that a new option has to be listed in a second place. If someone forgets, the option still parses and merely never gets suggested, and a comment on the array says so.

The comment at the top of the file speaks of two local helpers, which would no longer be true, so it has to mention the third one and the hint. The signature of `ParseOptions` stays as it is, and the errors still travel as ordinary `Result` failures, so `main.cpp` needs no change. Existing tests that compare the unknown-argument text in full still have to be checked, but they are affected only if their sample happens to lie close to a real option.

Tests should pin down that `--quiet=no`, `--quiet=` and `--help=x` fail with the new text, while the plain flags still succeed. For the hint I would cover a swap (`--prot`), a missing letter (`--topic`), upper case (`--PORT`) and a single dash with a value (`-port=8080`). The negative cases are just as important: `--host` and `-x` must produce the bare message, because a wrong suggestion is worse than none.

@@ -1,16 +1,70 @@
 /*
  * Turns the argument list into a SimOptions, or into an error for the first bad argument met. Each
  * pass of the loop takes one argument, splits off an inline "=value" and picks a branch by name;
- * two local helpers fetch the value, from the same argument or the next one, and hold numbers to a
- * range. The environment password and the checks on the user name and the TLS pair wait until the
- * loop ends, since the options may come in any order.
+ * three local helpers fetch the value, from the same argument or the next one, hold numbers to a
+ * range and refuse a value on a flag. An argument that fits no branch is reported together with the
+ * option it resembles, if there is one. The environment password and the checks on the user name
+ * and the TLS pair wait until the loop ends, since the options may come in any order.
  */
 #include "vn-sim/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/strings.h"
 #include "vn-sim/paging.h"
 
 namespace vn::sim {
+
+namespace {
+
+// The long options without their dashes, for the hint on an unknown argument. An option missing
+// here still parses; it is just never suggested.
+constexpr std::string_view kLongOptions[] = {"port",     "user",    "password", "topics", "page-size",
+                                             "tls-cert", "tls-key", "quiet",    "help"};
+
+// Counts the typing slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown argument: names the long option closest to it, or is empty
+// when none is close. Case, leading dashes and an inline value don't count.
+std::string Hint(const std::string& argument) {
+  std::string word = ToLower(argument);
+  word.erase(0, word.find_first_not_of('-'));
+  word.resize(std::min(word.find('='), word.size()));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    size_t slips = TypingSlips(word, option);
+    // One slip per three letters: a looser limit would suggest "--port" for "--host".
+    if (slips <= option.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::string Usage() {
   return "Usage: vn-sim [options]\n"
@@ -52,6 +106,11 @@
       if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
       return args[++i];
     };
+    // For the flags: without this check "--quiet=no" would turn quiet mode on.
+    auto no_value = [&]() -> Status {
+      if (inline_value) return Fail("option " + name + " takes no value");
+      return {};
+    };
     auto number = [&](long long min, long long max) -> Result<long long> {
       auto text = value();
       if (!text) return std::unexpected(text.error());
@@ -63,8 +122,10 @@
     };
 
     if (name == "--help" || name == "-h") {
+      if (auto bare = no_value(); !bare) return std::unexpected(bare.error());
       options.help = true;
     } else if (name == "--quiet") {
+      if (auto bare = no_value(); !bare) return std::unexpected(bare.error());
       options.quiet = true;
     } else if (name == "--port") {
       auto port = number(0, 65535);
@@ -92,7 +153,7 @@
       if (name == "--tls-cert") options.tls_cert = *text;
       if (name == "--tls-key") options.tls_key = *text;
     } else {
-      return Fail("unknown argument '" + args[i] + "'");
+      return Fail("unknown argument '" + args[i] + "'" + Hint(args[i]));
     }
   }
   if (!password_given && env_password) options.password = *env_password;
